The pinger window offers sixty interval entries, from "1 min." to "60 min.", but the keep-alive schedule tests check only a handful of them. A mistake that affects one entry in the middle of the list would go unnoticed, and a user who picked that entry would be pinged at the wrong pace. The tests should cover the whole interval list: when pings come, what a save does to a wait already under way, when the sound plays, how Ping Now and the ticks interact, which target the settings give, and what the entry text says. Existing checks stay as they are.

The interval list has a simple rule: entry i stands for i + 1 timer ticks, and `kPingIntervalEntries` is 60. The tests check this rule at chosen points. The last entry is expected to ping at ticks 60, 120 and 180, and the entry text is checked for index 0, index 5 and the last index. Those are sensible samples, but they are still samples, and nothing in them speaks for an entry such as 30.

The gap matters because the user picks from the whole list. If the period of one middle entry were off by one, or its text disagreed with the pace it stands for, checks at the two ends and at the default would still pass. The schedule keeps its period and count as `std::int16_t` values and takes the interval as an `int` index, so the rule is cheap to verify completely. With only sixty entries there is no reason to choose among them.

I want a loop over all sixty entries for each behaviour that depends on the period. Those behaviours are the rhythm of the pings, the wait that remains after a save, the moment the sound plays, and the independence of Ping Now from the count. Two further loops cover the pure functions, `TargetOf` and `PingIntervalEntryText`. Together they say that what the list shows, what the settings hand over and what the schedule does agree for each entry.

A parameterized gtest suite is the obvious alternative. It would report each entry as a test of its own, but it would need a second fixture or a changed base for `ScheduleTest`, and several hundred test names for checks that take hardly any time. A plain loop with `SCOPED_TRACE` names the failing entry in the message just as clearly and leaves the fixture alone. `std::to_string` comes from the standard `string` header, so no new include should be needed.

The loops use one schedule for all entries, which raises the question of leftover state. `Configure` deliberately keeps the tick count, so a leftover count would shift the next entry. Each loop therefore ends an entry on a scheduled ping, which brings `TicksSinceLastPing` back to 0. I assert that 0 with `ASSERT_EQ` rather than `EXPECT_EQ`, because after one wrong count the later entries would only produce misleading failures.

For the rhythm, I run three full periods per entry and expect pings at the period, twice the period and three times the period. Take entry 30. Its period is 31, so the expected tick numbers are 31, 62 and 93. The present check for the last entry says nothing about that case and passes whatever entry 30 does. The new loop fails with "entry 30" in its trace if any of the three numbers is wrong. It also checks the host and the timeout of 10000 on each recorded ping.

The save case needs more care. A save does not restart the wait, so the remaining wait is the new period minus the ticks already counted. When the new period is already reached, the ping comes on the very next tick. I count ticks under the longest entry first, because its period of 60 allows up to 59 ticks without a ping, and then configure each entry in turn.

I use three starting counts: 1, 30 and 59. The count of 1 leaves nearly every entry some waiting to do, the count of 30 splits the list in the middle, and the count of 59 means that each entry pings on the next tick. With 30 ticks counted, switching to entry 34 gives a period of 35 and a wait of 5 ticks. Switching to entry 29 gives a period of 30, which is already reached, so the wait is 1 tick.

The boundary deserves a second look. With 30 ticks counted, period 31 also waits 1 tick, since 31 minus 30 is 1, and period 30 waits 1 tick through the other branch of the expression. Both sides meet without a jump, which is what a schedule that pings once the count reaches the period should do. I write the choice as a conditional expression rather than `std::max`, because the headers pull in `windows.h`, which may define a `max` macro.

The sound is checked today for ticks that do not ping, with an expectation that `playedSounds` is empty. I extend that idea to each entry with the option on. The ticks before the period is reached must ping nothing and play nothing, and the next tick must ping and play `Ping.wav` exactly once. For entry 0 there are no earlier ticks, so `TicksThatPinged(0)` returns an empty vector and the first tick sounds. That needs no special handling.

Ping Now must not touch the count, and one call at one count is weak evidence for that. I call it before each tick of a whole period and check that the count is still the number of ticks made so far. Only the last tick of the period may then report a scheduled ping. The recorded calls must number the period plus one: one per Ping Now call, and one from the schedule. For entry 2 that is three calls from Ping Now and one scheduled ping, four in total.

`TargetOf` is checked at index 0 in manual mode, where the target keeps the host and the index. I put the loop right after that check and work on a copy of `settings`, because the lines that follow still configure the schedule from the original with index 0. For each index, manual mode must hand over that index. Automatic mode must give the default host with index 5 regardless of the stored choice.

The text loop compares each entry with the number index + 1 followed by " min.". I keep the three literal checks beside it, because they show the expected wording without any computation. Index 0 reads "1 min." and the last reads "60 min.", so the computed form agrees with both ends and fills in the 57 entries between the fixed points.

None of this changes what the program does, and the present expectations remain in place. The fixture's recording function answers the pings in these loops, so they send no real echoes and wait for no timer. The whole sweep is some thousands of `Tick` calls in memory, which should be negligible. If a later change alters the length of the list, the loops follow `kPingIntervalEntries`. The starting count of 59 would then need a fresh look, since it relies on a longest period of 60.

@@ -97,6 +97,25 @@
   schedule.Configure({"localhost", kPingIntervalEntries - 1});
   EXPECT_EQ(schedule.PingPeriodTicks(), 60);
   EXPECT_EQ(TicksThatPinged(180), (std::vector<int>{60, 120, 180}));
+}
+
+TEST_F(ScheduleTest, EveryEntryPingsOnMultiplesOfItsPeriod) {
+  for (int index = 0; index < kPingIntervalEntries; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const int period = index + 1;
+    pings.clear();
+    schedule.Configure({"localhost", index});
+    // Each entry ends on a ping, so the next one starts from a count of 0; from any other count
+    // the remaining entries would only repeat the first failure.
+    ASSERT_EQ(schedule.TicksSinceLastPing(), 0);
+    EXPECT_EQ(schedule.PingPeriodTicks(), period);
+    EXPECT_EQ(TicksThatPinged(3 * period), (std::vector<int>{period, 2 * period, 3 * period}));
+    ASSERT_EQ(pings.size(), 3u);
+    for (const auto& ping : pings) {
+      EXPECT_EQ(ping.host, "localhost");
+      EXPECT_EQ(ping.timeout, 10000u);
+    }
+  }
 }
 
 TEST_F(ScheduleTest, ConfiguringKeepsTheTickCount) {
@@ -116,6 +135,27 @@
   EXPECT_EQ(TicksThatPinged(1), std::vector<int>{1});
 }
 
+TEST_F(ScheduleTest, SavingAnyEntryWaitsOnlyForTheRestOfItsPeriod) {
+  for (const int counted : {1, 30, 59}) {
+    for (int index = 0; index < kPingIntervalEntries; ++index) {
+      SCOPED_TRACE("entry " + std::to_string(index) + " after " + std::to_string(counted) +
+                   " ticks");
+      // The longest period, 60 ticks, lets all of `counted` pass without a ping.
+      schedule.Configure({"127.0.0.1", kPingIntervalEntries - 1});
+      EXPECT_EQ(TicksThatPinged(counted), std::vector<int>{});
+      schedule.Configure({"localhost", index});
+      ASSERT_EQ(schedule.TicksSinceLastPing(), counted);
+      // A period that the count has already reached pings on the next tick.
+      const int period = index + 1;
+      const int wait = period > counted ? period - counted : 1;
+      EXPECT_EQ(TicksThatPinged(wait), std::vector<int>{wait});
+      ASSERT_EQ(schedule.TicksSinceLastPing(), 0);
+      ASSERT_FALSE(pings.empty());
+      EXPECT_EQ(pings.back().host, "localhost");
+    }
+  }
+}
+
 TEST_F(ScheduleTest, ScheduledPingsPlayTheSoundWhateverTheAnswer) {
   schedule.Configure({"localhost", 0});
   soundOption = true;
@@ -135,6 +175,21 @@
   soundOption = true;
   EXPECT_EQ(TicksThatPinged(5), std::vector<int>{});
   EXPECT_TRUE(platform.playedSounds.empty());
+}
+
+TEST_F(ScheduleTest, EveryEntrySoundsOnlyOnItsPing) {
+  soundOption = true;
+  for (int index = 0; index < kPingIntervalEntries; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    platform.playedSounds.clear();
+    schedule.Configure({"localhost", index});
+    // The period is index + 1 ticks, so the first `index` ticks neither ping nor sound.
+    EXPECT_EQ(TicksThatPinged(index), std::vector<int>{});
+    EXPECT_TRUE(platform.playedSounds.empty());
+    EXPECT_TRUE(schedule.Tick());
+    EXPECT_EQ(platform.playedSounds, PingWavs(1));
+    ASSERT_EQ(schedule.TicksSinceLastPing(), 0);
+  }
 }
 
 TEST_F(ScheduleTest, SoundOptionIsReadAfterThePing) {
@@ -177,6 +232,24 @@
   // pings.
   EXPECT_EQ(schedule.TicksSinceLastPing(), 3);
   EXPECT_EQ(TicksThatPinged(3), std::vector<int>{3});
+}
+
+TEST_F(ScheduleTest, PingNowBeforeEachTickDelaysNoEntry) {
+  for (int index = 0; index < kPingIntervalEntries; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const int period = index + 1;
+    pings.clear();
+    schedule.Configure({"localhost", index});
+    for (int tick = 1; tick <= period; ++tick) {
+      EXPECT_TRUE(schedule.PingNow());
+      // Only the ticks made so far count, however often Ping Now was used.
+      EXPECT_EQ(schedule.TicksSinceLastPing(), tick - 1);
+      EXPECT_EQ(schedule.Tick(), tick == period) << "tick " << tick;
+    }
+    ASSERT_EQ(schedule.TicksSinceLastPing(), 0);
+    // One ping per Ping Now and a single scheduled one.
+    EXPECT_EQ(pings.size(), static_cast<std::size_t>(period) + 1);
+  }
 }
 
 TEST_F(ScheduleTest, AutomaticTargetIsTheDefaultHostEverySixTicks) {
@@ -190,6 +263,15 @@
   settings.automatic = false;
   settings.host = "127.0.0.1";
   EXPECT_EQ(TargetOf(settings), (PingTarget{"127.0.0.1", 0}));
+  // Manual mode hands on whichever entry is chosen; automatic mode passes over all of them.
+  for (int index = 0; index < kPingIntervalEntries; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    PingerSettings chosen = settings;
+    chosen.intervalIndex = index;
+    EXPECT_EQ(TargetOf(chosen), (PingTarget{"127.0.0.1", index}));
+    chosen.automatic = true;
+    EXPECT_EQ(TargetOf(chosen), (PingTarget{std::string(kDefaultPingHost), 5}));
+  }
   schedule.Configure(TargetOf(settings));
   EXPECT_EQ(schedule.CurrentPingHost(), "127.0.0.1");
   EXPECT_EQ(schedule.PingPeriodTicks(), 1);
@@ -199,6 +281,11 @@
   EXPECT_EQ(PingIntervalEntryText(0), "1 min.");
   EXPECT_EQ(PingIntervalEntryText(5), "6 min.");
   EXPECT_EQ(PingIntervalEntryText(kPingIntervalEntries - 1), "60 min.");
+  // Each text names the entry's period in ticks, index + 1.
+  for (int index = 0; index < kPingIntervalEntries; ++index) {
+    EXPECT_EQ(PingIntervalEntryText(index), std::to_string(index + 1) + " min.")
+        << "entry " << index;
+  }
   EXPECT_EQ(kPingerTickMs, 65535u);
 }
 
